In the editor for student groups, the member grid leaves out students who have no class in their current school term, although they are still stored in the group. The count below the grid covers only the rows shown, so a group can look smaller than it is and nothing tells the user why.

Please show next to the existing count how many members of the current group are missing from the grid for this reason, with a short explanation. When no member is missing, the editor should look as it does today. The existing "Anzahl" text must keep its wording and meaning.

The member query joins SchuelerListe_Inhalt with Schueler, SchuelerLernabschnittsdaten and Klassen, and all the joins are inner joins. An entry therefore produces a row only if the student exists, has a term row matching his own Schuljahresabschnitts_ID, and that term row points to an existing class. If one of these is missing, the entry drops out of the result while it remains stored. anzahlZeigen() then writes the record count of that same query into lblAnzahl, so the count repeats the omission instead of revealing it.

Take a group with three entries, where one student has no class in his current term. At present the grid has two rows and the label reads "Anzahl: 2", which is also what a group with only two entries shows. With the new label the first text is still "Anzahl: 2", and beside it stands "Nicht angezeigt (ohne aktuelle Klasse): 1". For a group whose three students all have a class, the label reads "Anzahl: 3" before and after, and the second label stays hidden.

One alternative is to turn the joins into outer joins, so that these students appear with an empty class. That would change the rows of a query whose result is also reachable through Inhalt(), and it would alter the count and the selection in the grid. The request is to tell the user about the missing members, so I leave the member query alone and add a separate count. I also keep the text of lblAnzahl unchanged, because other code or a test may compare it literally, and put the new information into a label of its own.

The count could be the number of all entries minus the number of rows in the grid. I prefer not to subtract, because that depends on the member query already standing on the same list as the list query at the moment of the refresh, and I would have to check the order of those notifications. A student with two matching term rows would also appear twice and distort the difference. A NOT EXISTS with the same conditions on S, A and K answers the question directly for one list ID. The price is that the conditions now stand in two statements, so a comment has to say that they belong together.

The ID comes from aktuelleID(), which already returns 0 when there is no usable ID. In that case I do not ask the database at all and report 0, which hides the label. This covers an empty result and a new group that has no ID yet. If the count statement fails, scalar() returns an invalid value and toInt() makes 0 of it. The editor then looks as it does now, which is acceptable for a piece of additional information.

The header cannot change with this, so the new label cannot become a member of the dialog class. It gets an object name like the other controls and is looked up when the count is refreshed. The lookup has to start at layMain and not at the dialog: the main window docks layMain, which probably gives it another parent, and a search from the dialog would then find nothing. Since the label is created inside layMain's widget tree, a search from there works both in the modal dialog and in the docked form.

anzahlZeigen() is the right place for the refresh because the visible count is set there, so both numbers change together. The cost is one additional COUNT statement per refresh, limited to one list. That is probably small compared with reading the members themselves, so I see no reason to keep the result between calls.

A test should open the editor on a group with one classless member and check that lblAnzahl keeps its text, that the new label is not hidden and that it ends in 1. It should then move to a group without such members and check that the label is hidden again. A third case should take layMain out of the dialog before the refresh, because that is where a lookup from the wrong widget would fail. Visibility is best checked with isHidden(), since isVisible() also depends on the window being shown.

@@ -50,6 +50,14 @@
     "SchuelerLernabschnittsdaten A, Klassen K WHERE Liste_ID=:LID AND S.ID=SL.Schueler_ID AND "
     "A.Schueler_ID=S.ID AND A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID AND K.ID=A.Klassen_ID "
     "ORDER BY S.Name, S.Vorname");
+
+// Counts the entries of a list that inhaltSQL leaves out. The conditions on S, A and K must stay the
+// same as there, otherwise the number no longer matches what the grid leaves out.
+const QString ohneKlasseSQL = QStringLiteral(
+    "SELECT COUNT(*) FROM SchuelerListe_Inhalt SL WHERE SL.Liste_ID=? AND NOT EXISTS (SELECT 1 FROM "
+    "Schueler S, SchuelerLernabschnittsdaten A, Klassen K WHERE S.ID=SL.Schueler_ID AND "
+    "A.Schueler_ID=S.ID AND A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID AND "
+    "K.ID=A.Klassen_ID)");
 
 // A member already on the list stays as it is: adding it again is no failure.
 const QString hinzufuegenSQL =
@@ -92,6 +100,16 @@
         return 0;
     const db::Field *f = q->findField(QStringLiteral("ID"));
     return f && !f->isNull() ? f->asLargeInt() : 0;
+}
+
+// The number of members of the current list that are stored but do not appear among its rows. It is
+// asked of the database and not derived from the member query, so it does not matter whether that
+// query has already followed to the current list. Without a list, or when the statement fails, it is 0.
+int nichtGezeigteMitglieder(db::Query *listen)
+{
+    const qint64 id = aktuelleID(listen);
+    db::Connection *c = id > 0 ? listen->connection() : nullptr;
+    return c ? c->scalar(ohneKlasseSQL, QVariantList{id}).toInt() : 0;
 }
 
 } // namespace
@@ -449,6 +467,14 @@
     lblAnzahl = new QLabel(unten);
     lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
     fuss->addWidget(lblAnzahl);
+    // Appears only when the current list has members that the grid leaves out; anzahlZeigen() finds
+    // it by its name.
+    auto *lblOhneKlasse = new QLabel(unten);
+    lblOhneKlasse->setObjectName(QStringLiteral("lblOhneKlasse"));
+    lblOhneKlasse->setToolTip(QStringLiteral(
+        "Diese Schüler gehören zur Gruppe, haben aber in ihrem aktuellen Abschnitt keine Klasse."));
+    lblOhneKlasse->setVisible(false);
+    fuss->addWidget(lblOhneKlasse);
     fuss->addStretch();
     btnDEl = new QPushButton(QStringLiteral("Markierte Schüler aus Gruppe entfernen"), unten);
     btnDEl->setObjectName(QStringLiteral("btnDEl"));
@@ -567,6 +593,13 @@
     db::Query *inhalt = m_liste.Inhalt();
     const int n = inhalt && inhalt->isActive() ? inhalt->recordCount() : 0;
     lblAnzahl->setText(QStringLiteral("Anzahl: %1").arg(n));
+    // The search starts at layMain because the main window may have taken it out of this dialog.
+    if (auto *lblOhneKlasse = layMain->findChild<QLabel *>(QStringLiteral("lblOhneKlasse"))) {
+        const int fehlend = nichtGezeigteMitglieder(m_liste.Datenquelle());
+        lblOhneKlasse->setText(
+            QStringLiteral("Nicht angezeigt (ohne aktuelle Klasse): %1").arg(fehlend));
+        lblOhneKlasse->setVisible(fehlend > 0);
+    }
 }
 
 // The focus goes to the name only when the insert succeeded; the new record stays open for typing.
